The long-game tests can hide what they are meant to catch. The repeated trips stop after the first one, and count as failed, if any unrelated check in the same test has already failed. One kind of trip that leaves something behind also keeps the rest of the test from running. The picture cache test compares only sizes, so it passes when the cache is already full at the reference point.

Each round of trips should be judged on its own outcome, with failures naming the trip. Unexpected message boxes should be reported where they appear. Cache growth should show even beyond the usual limit.

The helper `trips` plays a number of bestiary or town trips and compares `held()` after each one with the value taken after the first. Its way of stopping is the problem. After every trip it asks `::testing::Test::HasFailure()` and returns `nullptr` when that is true. That function answers for the whole running test, so it reports any check that has failed so far, whether or not the trips had anything to do with it.

`ClosedScreensAreFreedTripAfterTrip` shows the effect. It expects `m->widget()->isFullScreen()` just before the trips. Suppose that this expectation fails because the menu comes up in a window. Today the first call of `trips` plays one bestiary trip, sees the earlier failure and returns `nullptr`. The town call then gets a null menu and plays nothing, and `ASSERT_TRUE(m)` fails as well. The output claims that the menu was lost, although it was reached, and no second trip was ever compared with the first. With the trips judged on their own outcome, the window is reported once, and the 30 bestiary trips and 10 town trips still run.

The same return value also mixes up two different results. A null menu should mean that a trip did not come back to the menu, because then there is no screen to go on from. A difference in `held()` is a failed check on a game that still works. In the epilogue test, returning `nullptr` for such a difference means that a leak in the bestiary prevents the epilogue from being tried at all. I want `trips` to stop that kind of trip at the first difference, so that one leak does not print dozens of failures, but still to return the menu.

So I compare the values directly. `trips` takes `held()` once per trip into `now`, expects it to equal `first`, and leaves the loop when the two differ. On the first trip `first` is set from `now`, so the comparison holds trivially there. When the trip itself returns null, the loop ends before anything is compared, since a count taken on some other screen says nothing about leaks. `Held` defaults its `operator==`, which also gives me `!=`.

I considered remembering whether the test had failed before the trips began and ignoring only that earlier failure. That would still leave the verdict to a global flag, and a second round after a leaky first one would need the same care again. Comparing the two values is shorter and says exactly what is being judged.

A timeout inside a trip has a related weakness. `runUntil` names what it waited for, such as the menu, but the same wait happens on every trip, so the message does not say which trip got stuck. A `SCOPED_TRACE` with the kind and the number of the trip covers every failure raised inside that trip, including those from the helpers. The cache test has its own loop and gets the same trace.

Message boxes need attention once the test carries on after a failure. The epilogue test later requires `answered` to hold exactly one entry. If a box came up during a trip, that count would be wrong and the epilogue would be blamed for it. I therefore check in `trips` that the number of answered boxes has not changed since the call began, and print the text of the first new one. Comparing with the count at the start of the call, instead of requiring an empty list, keeps a box from the bestiary round from failing the town round too. Before the epilogue I expect the list to be empty, which also covers a box shown before the trips, and then clear it. This expectation asks nothing new of the game, because the first test already demands an empty list after the same 30 bestiary trips and more town trips.

The cache test has a different blind spot. It reads `QPixmapCache::totalUsed()` after trip 2 and compares it with the value after trip 10. A full cache throws out old pictures to make room for new ones, so its size stands still while pictures keep being added. If the cache is already full after trip 2, both readings are the same and the test passes in exactly the situation that its comment describes as the fault.

Take Qt's default limit of 10240 KB and suppose that every redraw adds a new picture of 150 KB. A trip redraws the menu 20 times and the town 20 times, which makes about 6000 KB. After trip 2 about 12000 KB have been added, but the cache holds at most 10240 KB and reports 10 MB begun. After trip 10 it reports 10 again, and the test passes. With ten times the limit, trip 2 reports 12 and trip 3 reports 18, so the test fails at trip 3.

The simplest remedy would be to require that the cache is not full at the usual limit. That makes the test depend on how much the game legitimately caches, which is not its subject. Raising the limit for the length of the test leaves room for the growth to appear. I still assert after trip 2 that the larger limit has not been reached, because the comparison would be worthless otherwise. `cacheLimit()` is in kilobytes and `totalUsed()` is in megabytes begun, hence the factor of 1024.

The limit is global to the process, so it has to be put back even when an `ASSERT_` leaves the test body early. A small class that sets it in the constructor and restores it in the destructor does this. Its factor of 10 is a matter of judgement: filling 102400 KB by trip 2 would take more than 1 MB for each of the 80 explicit redraws.

From trip 3 on, the loop asserts that the size is not above that of trip 2, so growth is reported at the trip where it shows. I use less-or-equal there because Qt may drop unused pictures by itself after a while, and a smaller cache is not this fault. The final equality after trip 10 stays as it is, so nothing that is checked today is given up. The number of trips stays the same too, and a sound game should pass as before.

@@ -18,6 +18,19 @@
 #include "town/form3.h"
 
 namespace {
+
+// Ten times the usual room in QPixmapCache while it lives. A full cache drops an old picture for
+// every new one, and its size no longer shows that pictures are being added.
+class RoomForPictures {
+public:
+    RoomForPictures() : usual_(QPixmapCache::cacheLimit()) { QPixmapCache::setCacheLimit(10 * usual_); }
+    ~RoomForPictures() { QPixmapCache::setCacheLimit(usual_); }
+    RoomForPictures(const RoomForPictures&) = delete;
+    RoomForPictures& operator=(const RoomForPictures&) = delete;
+
+private:
+    int usual_;  // in KB
+};
 
 class LongGame : public LiveGame {
 protected:
@@ -74,16 +87,24 @@
     }
 
     enum class Trip { Bestiary, Town };
-    // Plays `count` trips and checks after each that the game holds what it held after the first.
+    // Plays `count` trips and checks after each that the game holds what it held after the first
+    // and that no message box came up. The first trip to fail a check is the last one played, but
+    // the menu is returned all the same, so that the test can go on to its next part; nullptr means
+    // that a trip did not come back to the menu. Failures from before the call change nothing here.
     Form2* trips(Form2* m, int count, Trip trip) {
         const char* kind = trip == Trip::Town ? "town" : "bestiary";
         Held first{};
+        const auto boxes = answered.size();
         for (int n = 1; n <= count && m; ++n) {
+            SCOPED_TRACE(::testing::Message() << kind << " trip " << n);
             m = trip == Trip::Town ? townTrip(*m) : bestiaryTrip(*m);
             settle();
-            if (n == 1) first = held();
-            else EXPECT_EQ(held(), first) << "after " << kind << " trip " << n;
-            if (::testing::Test::HasFailure()) return nullptr;
+            if (!m) break;
+            const Held now = held();
+            if (n == 1) first = now;
+            EXPECT_EQ(now, first) << "after " << kind << " trip " << n;
+            EXPECT_EQ(answered.size(), boxes) << "a message box came up: " << answered[boxes].toStdString();
+            if (now != first || answered.size() != boxes) break;
         }
         return m;
     }
@@ -93,6 +114,7 @@
     saveWizardHero("Vyber");
     Form2* m = toMenu();
     ASSERT_TRUE(m);
+    // No condition of the trips: a menu in a window is reported, and they are played all the same.
     EXPECT_TRUE(m->widget()->isFullScreen());
     m = trips(m, 30, Trip::Bestiary);
     m = trips(m, 10, Trip::Town);
@@ -103,17 +125,30 @@
 // Qt's style keeps what it draws of a combo box (the menu's player list, the smith's list) in
 // QPixmapCache under a key that holds the palette's: a screen drawn again, or built again for the
 // next trip, must find those pictures there rather than add new ones until the cache is full.
+// The cache has more room here than usual, so that it grows when pictures are added.
 TEST_F(LongGame, RedrawnAndRebuiltScreensAddNoPictures) {
     saveWizardHero("Vyber");
     Form2* m = toMenu();
+    const RoomForPictures room;
     QPixmapCache::clear();
     int cached = 0;
     for (int trip = 1; trip <= 10 && m; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
         redraw(*m, 20);
         m = bestiaryTrip(*m);
         if (m) m = townVisit(*m, 20);
+        if (!m) break;
+        const int used = QPixmapCache::totalUsed();
         // The first trips draw every state once.
-        if (trip == 2) cached = QPixmapCache::totalUsed();
+        if (trip == 2) {
+            cached = used;
+            // The limit is in KB. At the limit the comparisons below would say nothing.
+            ASSERT_LT(cached * 1024, QPixmapCache::cacheLimit()) << "the cache is full";
+        }
+        // Qt may drop pictures by itself, so a smaller cache is no fault on the way.
+        if (trip > 2) {
+            ASSERT_LE(used, cached) << "MB begun, against trip 2";
+        }
     }
     ASSERT_TRUE(m);
     EXPECT_EQ(QPixmapCache::totalUsed(), cached) << "MB begun, after trip 10 against trip 2";
@@ -127,6 +162,8 @@
     m = trips(m, 30, Trip::Bestiary);
     m = trips(m, 3, Trip::Town);
     ASSERT_TRUE(m);
+    EXPECT_TRUE(answered.empty()) << "before the epilogue: " << answered[0].toStdString();
+    answered.clear();  // from here on only the epilogue's own box counts
     profiles::writeKey("Hrdina", "Svet12", "1");  // Darion's palace passed, the reward still due
     pick(m->LoadHry, "Hrdina");
     click(m->lblPokracovat);
